The seed program for the text-form fuzz target writes just two texts, a backup and an exported preset, both exactly as our own writer lays them out. The tolerant reading rules (blank lines, padding, unknown keywords, text after the end line) and the refusals have no starting point in the corpus. Please add a loosely laid out backup, plus texts with another version in the header, no end line, a wrong preset count and a preset line one digit short. If the parser does not treat a seed as intended, the program should name it, write nothing and fail. The two present seeds must keep their names and contents.

At present `main` ends by saving two files, `backup` and `exported`, and each one is the direct output of `proto::write_text`. That output is canonical: one header, one record per line, no padding, and an end line with the right count. So the fuzzer starts from two texts of the same tidy shape.

The parser promises more than that shape shows. I know from its declaration that it skips blank lines, trims lines, skips lines with unknown keywords and reads nothing after a correct end line. It also has three kinds of refusal: not a backup, incomplete, and damaged at a line. A fuzzer can find some of these by mutation, but a deliberate seed for each puts it there from the first run. Longer combinations, such as a whole padded backup with an unknown line in it, are much less likely to appear by chance.

The second weakness is that nothing confirms what a seed does. `save` reports only whether the bytes reached the disk. If the writer and the parser ever disagreed, the program would still return 0 and the corpus would quietly hold texts that stop at an early error. With refused texts added this matters more, because a text meant to fail at its count could fail somewhere else, or not at all.

I therefore describe every seed by a small `Seed` struct: its file name, its text, and in `reads_as` the canonical text it should yield once parsed. An absent `reads_as` means the parser has to refuse the text. `holds` parses the seed and either confirms the refusal or writes the collection again and compares. Comparing text is simpler than comparing collections field by field, and it covers global settings, presets and scenes together.

The loose seed is derived from the canonical backup rather than typed out. `loosened` puts an empty line before each line, adds spaces on both sides, and inserts one line with the keyword `note` after the header. It finishes with `preset after the end`, which is not a valid preset line, so the seed parses only if reading really stops at the end line. I pad with spaces and not with carriage returns, because the declaration only says that lines are trimmed, and which characters count would still have to be checked.

The refused texts each differ from a good one in a single respect. For a backup with two presets, the canonical text closes with `end 2`. The unended seed stops just before that line, and the miscounted one closes with `end 3` instead, computed from `backup.presets.size() + 1` so it stays wrong if presets are added later. In the other-version seed the last character of the header changes from `1` to `2`. The short-line seed takes the exported text and drops the last digit of its preset line, so a 459-byte record is spelled with 917 digits instead of 918. I leave out a scene record with a broken check value, since almost any mutation of a scene line already produces one.

I check for refusal only, not for a particular message. The message for a wrong count could reasonably be either the incomplete one or the damaged one, and a seed generator is a poor place to fix that choice. A test of the parser itself should pin the wording. What matters here is that the text is refused at all.

All seeds are checked before the first is saved. Otherwise a bad seed near the end of the list would leave a folder with some files rewritten and others stale. On a mismatch the program prints the seed's name to stderr and returns 1, the code it already uses for a failed save. A failed save still stops the run at that file, as the `&&` between the two calls does today. The names `backup` and `exported` and their texts stay as they are, because both come from the same `write_text` calls.

The comment at the top lists what the program writes, so it has to mention the new texts and the check. It also says that the seeds in `fuzz/corpus/text_form` are this program's output, so the program has to be run once on that folder afterwards to bring in the five new files. A useful test would run it on an empty folder, expect exit code 0 and seven files, and compare `backup` and `exported` with the versions already stored.

@@ -1,17 +1,28 @@
 // Writes the text-form target's seed texts into the folder given: a tiny
 // backup with global settings, two presets and scene data with and without
-// a body, and an exported preset. The scene records need their marks and
+// a body, an exported preset, the backup again in a looser layout, and four
+// texts the parser has to refuse. All of them are parsed before the first
+// is written, so that each is known to be read, or refused, as intended.
+// The scene records need their marks and
 // check values, which are easier computed than typed, so they are made
 // here; the seeds in fuzz/corpus/text_form are this program's output.
 //   build-fuzz/text_form_seeds fuzz/corpus/text_form
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "proto/src/text_form.hpp"
 
 namespace {
+
+struct Seed {
+  const char* name;  // of the file
+  std::string text;
+  std::optional<std::string> reads_as;  // what it parses to, written again; absent when it must be refused
+};
 
 proto::Record preset(std::uint8_t patch, const char* name) {
   proto::Record r{};
@@ -44,6 +55,25 @@
   return s;
 }
 
+// The same content with all the parser lets pass: blank lines, padded lines,
+// a line of an unknown keyword, and a line after the end that is no preset.
+std::string loosened(const std::string& text) {
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t to; (to = text.find('\n', from)) != std::string::npos; from = to + 1) {
+    out += "\n  " + text.substr(from, to - from) + "  \n";
+    if (from == 0) out += "note an unknown keyword\n";
+  }
+  return out + "preset after the end\n";
+}
+
+// Whether the parser reads the seed as intended, or refuses it as intended.
+bool holds(const Seed& seed) {
+  const proto::ParsedText parsed = proto::parse_text(seed.text);
+  if (!parsed.collection) return !seed.reads_as;
+  return seed.reads_as && proto::write_text(*parsed.collection) == *seed.reads_as;
+}
+
 bool save(const std::string& path, const std::string& text) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -70,6 +100,32 @@
   exported.presets = {preset(10, "Crunch")};
   exported.scenes = {{10, scenes(0x05)}};
 
-  const bool ok = save(dir + "/backup", proto::write_text(backup)) && save(dir + "/exported", proto::write_text(exported));
-  return ok ? 0 : 1;
+  const std::string whole = proto::write_text(backup);
+  const std::string single = proto::write_text(exported);
+
+  std::string other_version = whole;
+  other_version[proto::kTextHeader.size() - 1] = '2';
+  const std::string unended = whole.substr(0, whole.rfind("end "));
+  const std::string miscounted = unended + "end " + std::to_string(backup.presets.size() + 1) + "\n";
+  std::string short_line = single;
+  short_line.erase(short_line.find("\nscenes ") - 1, 1);  // the preset's last digit
+
+  const std::vector<Seed> seeds = {
+      {"backup", whole, whole},
+      {"exported", single, single},
+      {"loose", loosened(whole), whole},
+      {"other_version", other_version, std::nullopt},
+      {"unended", unended, std::nullopt},
+      {"miscounted", miscounted, std::nullopt},
+      {"short_line", short_line, std::nullopt},
+  };
+  for (const Seed& seed : seeds) {
+    if (holds(seed)) continue;
+    std::fprintf(stderr, "%s: the parser does not treat this seed as intended\n", seed.name);
+    return 1;
+  }
+  for (const Seed& seed : seeds) {
+    if (!save(dir + "/" + seed.name, seed.text)) return 1;
+  }
+  return 0;
 }
